Several filter tests pass even when the behaviour they are named after is broken. The drop shadow test that should show the shadow following its angle only draws at angle 0. The check that a glow has its filter's colour reads only the red channel of a white glow. The glow tests for drawn extent and filter rectangle use equal horizontal and vertical blurs, so swapped axes go unnoticed. The scaled glow test looks only at the horizontal extent. Please make these tests fail for such mistakes, without weakening what they check today.

The common fault is that the inputs are too symmetric or too trivial to separate a right result from a wrong one. DropShadowFallsAlongItsAngle builds its filter with distance 6 and angle 0, and expects ink from 24 to 46 horizontally. An implementation that ignores the angle and always moves the shadow right gives exactly that picture, so the test says nothing about the property in its name.

I want the same distance drawn at several angles. DropShadowFilter documents 0 as right and 90 as down, so 180 is left. The shape covers 24 to 40 on both axes and the blur is 0, so the expected box is that square joined with a copy moved by 6. Angle 0 gives 24 to 46 across and 24 to 40 down, angle 90 gives 24 to 40 across and 24 to 46 down, and angle 180 gives 18 to 40 across. With the angle ignored, the 90 case would still produce a right edge of 46 where 40 is expected, and it fails.

A table of cases fits better here than three separate tests, because only the angle and the expected numbers vary. Each row also names one pixel beyond the object's edge, so that blue there can only come from the shadow. The existing expectations survive in the row for angle 0, including the pixel at (44, 30), and the top edge is now checked as well. A scoped trace reports the angle, since a bare mismatch inside a loop would not say which row failed.

I stay with right, down and left, and leave out oblique angles. At 45 degrees the offset is not a whole number, and the result would depend on how the filter rounds or blends it, which I would have to check first. At 90 and 180 degrees the sine or cosine that should be zero is a tiny positive number in floating point. It is far too small to give a visible pixel, so exact boxes are probably safe. The filter rectangle test already relies on angle 90 pointing down.

The glow colour check has the same weakness in another form. The filter is white, but the check only asks that red is 255 at (22, 32). A glow drawn as 0xFF0000 passes that. Comparing getPixel, which returns the 0xRRGGBB part, with 0xFFFFFF includes the old red condition and rejects the red glow. White is also safe against rounding: its three premultiplied channels are equal, so if red reads back as 255, green and blue should too.

For the axes, a glow with blurX 8 and blurY 4 is enough. A blur is a full width, so these reach 4 and 2 pixels at quality 1. Around the 24 to 40 square that gives 20 to 44 across and 22 to 42 down. If the filter swapped the two, the box would start at 22 horizontally and 20 vertically, and all four expectations would fail. With 8 on both axes, the swapped and correct pictures are identical. I make this a separate test and leave the equal-blur case alone, because that case still pins the plain growth.

The predicted rectangle needs the same treatment, because generateFilterRect reports an area and does not draw one, so a mistake could sit in either. For the 10 by 10 probe, blurs of 8 and 4 should give a rectangle from (-4, -2) with size 18 by 14. The present outer glow expectation, 18 by 18 from (-4, -4), cannot tell width from height.

The scaled glow test sets both scales and both positions but reads only x0 and x1. A glow that shrank with scaleY alone would pass. The vertical setup mirrors the horizontal one, so y0 is 20 and y1 is 36 as well. None of this touches production code, and the new numbers follow from the documented meaning of blur, distance and angle. If one of them fails, the filter deserves a look before the expectation is changed.

@@ -201,7 +201,18 @@
     EXPECT_EQ(ink.y0, 20);
     EXPECT_EQ(ink.y1, 44);
     EXPECT_EQ(target->getPixel32(30, 30), 0xFF000000u) << "the shape stays on top of its glow";
-    EXPECT_EQ(redOf(target->getPixel32(22, 32)), 255u) << "the glow has the filter's colour";
+    // All three channels, since a red glow would also have full red.
+    EXPECT_EQ(target->getPixel(22, 32), 0xFFFFFFu) << "the glow has the filter's colour";
+}
+
+TEST_F(GlowTest, BlurXAndBlurYSpreadAlongTheirOwnAxes) {
+    // blurX 8 reaches 4 pixels left and right, blurY 4 reaches 2 up and down. Equal blurs could not
+    // show the two being mixed up.
+    const auto ink = drawWith(std::make_shared<GlowFilter>(0xFFFFFF, 1, 8, 4, 2, 1));
+    EXPECT_EQ(ink.x0, 20);
+    EXPECT_EQ(ink.x1, 44);
+    EXPECT_EQ(ink.y0, 22);
+    EXPECT_EQ(ink.y1, 42);
 }
 
 TEST_F(GlowTest, HigherQualitySpreadsFurther) {
@@ -230,14 +241,27 @@
 }
 
 TEST_F(GlowTest, DropShadowFallsAlongItsAngle) {
-    // Distance 6 at angle 0 moves the shadow right to 30 to 46, and with no blur its edges stay
-    // sharp. Together with the object at 24 to 40 the ink runs from 24 to 46.
-    const auto ink = drawWith(std::make_shared<DropShadowFilter>(6, 0, 0x0000FF, 1, 0, 0));
-    EXPECT_EQ(ink.x0, 24);
-    EXPECT_EQ(ink.x1, 46);
-    EXPECT_EQ(ink.y1, 40);
-    // Column 44 is past the object's edge at 40, so only the shadow can have coloured it.
-    EXPECT_EQ(target->getPixel32(44, 30), 0xFF0000FFu);
+    // With no blur the shadow's edges stay sharp, so the ink is the object at 24 to 40 joined with
+    // the same square moved by 6: right, down and left.
+    const struct {
+        double angle;
+        int x0, y0, x1, y1;
+        // A pixel past the object's edge, so only the shadow can have coloured it.
+        int shadowX, shadowY;
+    } cases[] = {
+        {0, 24, 24, 46, 40, 44, 30},
+        {90, 24, 24, 40, 46, 30, 44},
+        {180, 18, 24, 40, 40, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const auto ink = drawWith(std::make_shared<DropShadowFilter>(6, c.angle, 0x0000FF, 1, 0, 0));
+        EXPECT_EQ(ink.x0, c.x0);
+        EXPECT_EQ(ink.y0, c.y0);
+        EXPECT_EQ(ink.x1, c.x1);
+        EXPECT_EQ(ink.y1, c.y1);
+        EXPECT_EQ(target->getPixel32(c.shadowX, c.shadowY), 0xFF0000FFu);
+    }
 }
 
 TEST_F(GlowTest, AShadowThatHidesItsObjectIsWhole) {
@@ -278,6 +302,8 @@
     const auto ink = drawWith(std::make_shared<GlowFilter>(0xFFFFFF, 1, 8, 8, 2, 1));
     EXPECT_EQ(ink.x0, 20);
     EXPECT_EQ(ink.x1, 36);
+    EXPECT_EQ(ink.y0, 20);
+    EXPECT_EQ(ink.y1, 36);
 }
 
 // A filtered object drawn again (the kept filtered pixels) shows what a fresh object with the same content
@@ -352,6 +378,9 @@
     // A blur of 8 spreads 4 to each side: from -4, and 10 + 4 + 4 = 18 across. An inner glow stays
     // within the shape, so its rectangle does not grow.
     EXPECT_EQ(probe->generateFilterRect(probe->rect(), glow), Rectangle(-4, -4, 18, 18));
+    // A blurY of 4 spreads only 2 up and down: from -2, and 10 + 2 + 2 = 14 high.
+    const GlowFilter uneven(0xFFFFFF, 1, 8, 4, 2, 1);
+    EXPECT_EQ(probe->generateFilterRect(probe->rect(), uneven), Rectangle(-4, -2, 18, 14));
     const GlowFilter inner(0xFFFFFF, 1, 8, 8, 2, 1, true);
     EXPECT_EQ(probe->generateFilterRect(probe->rect(), inner), probe->rect());
     const DropShadowFilter shadow(4, 90, 0, 1, 2, 2);
